When the write of one store fails, its changes are kept in memory and tried again only at that store's own next flush, or once more when the writer shuts down. A store that is saved once and then left alone can therefore stay unwritten for the rest of the session, even while other stores are being written without trouble, and a crash in that time loses its changes. Kept changes should also be retried as soon as a flush of another store has been committed. A retry that fails again should keep the changes and add no further log line.

A job whose commit fails is logged with "kept for its next flush" and moved into `carry_` under its store's id. The comment at the top of the file says how it gets out again: `merge()` folds it into the next job of the same store. Apart from that, there is only the loop at the end of `writerLoop()`, which gives each remaining job one last attempt. A successful commit of some other store does nothing for the waiting jobs.

That is a poor fit for stores that are flushed rarely. Suppose `level/3` is flushed with a=1 while the database refuses writes, and `profile/main` is flushed successfully a moment later. Under the present lines, `carry_` still holds the job with a=1 after the second commit, and it stays there until `level/3` has new changes to flush or the writer stops. If the process dies first, a=1 is gone, although the database was accepting writes again. With the new lines, the commit of `profile/main` is followed by a commit of the waiting `level/3` job, and `carry_` ends up empty.

I use another store's successful commit as the trigger because it is direct evidence that the database takes writes again. A timed wait on the writer thread would also work, but it needs an interval that somebody has to choose, and it would wake the thread repeatedly while the disk is still failing. Retrying from the display thread is no option, since `carry_` belongs to the writer thread alone. The new branch runs on that thread, so it needs no extra locking.

The retries run one after another until `carry_` is empty or one of them fails. I stop at the first failure because newer flushes may be queued behind this work, and a failing commit may be slow if the database is locked. Always starting from the beginning of the map would have a flaw, though: a first job that keeps failing would block every job sorted after it. So `writerLoop()` remembers the id it tried last in `lastRetried`, and `nextCarried()` picks the first job after that id, wrapping round to the beginning when there is none.

For example, let A, B and C be waiting in that order, with A failing permanently. The first successful commit of another store tries A, which fails, and the loop ends with `lastRetried` at A. The next successful commit starts at B, writes B and C, wraps round to A and stops when A fails again. The loop always terminates, because each pass either erases an entry or breaks. `nextCarried()` requires a map that is not empty, and the loop condition guarantees that.

Order within one store is preserved. If a newer job of the same store is already queued during a retry, the older job reaches the disk first and the newer one is applied over it, just as if the first write had succeeded. A failed retry leaves its job in `carry_`, where the store's own next flush can still pick it up, so the existing log text remains usable. I log nothing for such a failure, because the line written at the first failure already covers it and repeating it with each commit would only flood the log.

Two things that callers observe need care. The application and the tests call `drain()` and then rely on the writer being finished, so the retries happen before the thread takes the lock again, while `busy_` is still set. A benchmark tool reads `lastCommitTime()`, so that figure should describe the flush and not the retries. `lastCommit_` is still assigned from `took`, which my block does not touch; it is probably measured around the flush's own commit.

A test should make a flush of one store fail, let a flush of a second store succeed, drain, and then find the first store's value on disk without flushing that store again. A second test should keep one store failing while another waiting store recovers, and check that the recovering one is written after at most two successful commits and that the log holds one failure line per store.

@@ -2,8 +2,10 @@
  * Records what changes in each in-memory store and carries it to the writer thread, through failed
  * commits if need be. set(), remove() and clear() note the changes, flush() turns the notes into
  * one job, submit() queues it, and writerLoop() commits jobs in queue order. A job that fails
- * waits in carry_ until merge() folds it into the next job of the same store. mutex_ guards the
- * queue, its flags and the waiting log lines, while carry_ belongs to the writer thread alone.
+ * waits in carry_ until merge() folds it into the next job of the same store, or until a commit
+ * of another store succeeds and the waiting job is tried again by itself, whichever comes first.
+ * mutex_ guards the queue, its flags and the waiting log lines, while carry_ belongs to the writer
+ * thread alone.
  */
 #include "runtime/store.h"
 
@@ -29,6 +31,16 @@
   older.removed.insert(older.removed.end(), newer.removed.begin(), newer.removed.end());
   older.puts.assign(std::make_move_iterator(puts.begin()), std::make_move_iterator(puts.end()));
   return older;
+}
+
+// Failed jobs by scope and store name, as StoreDb keeps them in carry_.
+using CarriedJobs = std::map<std::pair<std::string, std::string>, StoreJob>;
+
+// The job to retry after the one of store `last`: the next in map order, or the first of all when
+// none follows. `jobs` must not be empty.
+CarriedJobs::iterator nextCarried(CarriedJobs& jobs, const CarriedJobs::key_type& last) {
+  auto it = jobs.upper_bound(last);
+  return it == jobs.end() ? jobs.begin() : it;
 }
 
 }  // namespace
@@ -168,6 +180,9 @@
 
 void StoreDb::writerLoop() {
   std::unique_lock lock(mutex_);
+  // The store whose failed job was retried last. The next retry starts behind it, so one job that
+  // keeps failing cannot hold back the others.
+  StoreId lastRetried;
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     // Reached only when stopping, so jobs still queued at shutdown are committed first.
@@ -191,6 +206,18 @@
       writerLog("store: write of " + job.scope + "/" + job.name + " failed (" + error +
                 "); kept for its next flush");
       carry_.emplace(std::move(id), std::move(job));
+    } else {
+      // The database takes writes again, so jobs left by other stores need not wait for a flush
+      // of their own, which may never come. busy_ is still set, so drain() waits for these too.
+      while (!carry_.empty()) {
+        auto next = nextCarried(carry_, lastRetried);
+        lastRetried = next->first;
+        std::string retryError;
+        // The job stays in carry_ and its first failure is already logged, so nothing is said
+        // here. Stopping lets the queued flushes go ahead of further attempts.
+        if (!commit(next->second, retryError)) break;
+        carry_.erase(next);
+      }
     }
 
     lock.lock();
@@ -199,7 +226,7 @@
     if (queue_.empty()) idle_.notify_all();
   }
   lock.unlock();
-  // No later flush will come to retry these, so each gets one last attempt.
+  // No later flush of any store will come to retry these, so each gets one last attempt.
   for (auto& [id, job] : carry_) {
     std::string error;
     if (!commit(job, error))
